PixelFormat::Set accepts any bit count and any channel masks, but the results only hold for a few layouts. Full white in a 10-bit channel falls short of the channel's maximum, and PackColor spills into neighbouring channels when they are narrower than 8 bits. An 8-bit layout gets no repeated channel masks, or keeps those of the previous layout. Packing should be right for channels of any width. The repeated masks should cover whole 64-bit words at 8, 16, 24 and 32 bits, stay within each pixel, and be zero for other bit counts. Ordinary 16-, 24- and 32-bit masks must keep their values.

ChannelMask::Compute derives the shift, loss and repeated masks of a channel, and PixelFormat::Set combines them. Set takes any bit count and any four masks without complaint, so a caller can describe a 10-bit-per-channel layout or an 8-bit R3G3B2 layout. The trouble is that the code after it quietly assumes something narrower, and it does so in two areas: converting a value between 8 bits and the channel's width, and repeating masks over a 64-bit word.

The first area is Place. For a channel of up to 8 bits it shifts the value right by loss, which is fine. For a wider channel loss is negative, and the value is shifted left by -loss, so the extra low bits become zero. With the red mask 0x3FF00000 the width is 10 and loss is -2, so 255 becomes 1020 and lands as 0x3FC00000. Full intensity for that channel is 1023, so white can never be reached by way of Place.

PackColor has a bigger gap. It shifts each 8-bit component by the channel's shift and, as its own comment says, neither reduces nor masks anything. That is correct for channels of exactly 8 bits. With R5G6B5 masks, a blue component of 0x80 stays at 0x80, and bit 7 belongs to green. White without alpha, 0x00FFFFFF, gives 0x7FFFF, which does not even fit in 16 bits.

Wide channels fail there in the other direction. With masks 0xC0000000, 0x3FF00000, 0x000FFC00 and 0x000003FF, packing 0xFFFFFFFF gives 0xCFF3FCFF: alpha is right only because its surplus bits fall off the top of the word, and each colour holds 255 out of 1023. PackColor16 avoids the spilling because it already goes through Place, which suggests that PackColor should do the same.

The cure for the conversion is one rule for both directions. ExtractExpanded already widens a narrow channel by repeating its top bits, so that 5 bits abcde become abcdeabc. Widening 8 bits to 10 is the same operation with other widths. I therefore take that loop out of ExtractExpanded and make it a file-local ResizeBits with a source width and a target width, which Place and ExtractExpanded both call.

An alternative is to scale with a multiplication and a division, such as value * 1023 / 255. I decide against it because it would make Place follow a different rule from ExtractExpanded. Repetition also guarantees a clean round trip for wide channels: the top 8 bits of the widened value are the original byte, and ExtractExpanded drops exactly the bits below them. For narrow channels I keep the plain truncation, since rounding would change values that callers get today.

With ResizeBits in place, 255 in the 10-bit red channel becomes 255 << 2 | 255 >> 6, which is 1023, and lands as 0x3FF00000. PackColor of 0xFFFFFFFF in that layout gives 0xFFFFFFFF. In R5G6B5 the blue component 0x80 becomes 0x10, and 0x00FFFFFF packs to 0xFFFF. For 8-bit channels loss is 0, so Place returns the byte at its shift, just as the direct shift does.

Zero masks need care, because such a channel has shift 32 and loss 8. Its width comes out as 0, and ResizeBits returns 0 when either width is not positive. That replaces the explicit test in ExtractExpanded and also covers Place. At the other end, a channel can be at most 32 bits wide. Since both widths are at least 1 once the first test has passed, no shift in the helper reaches 32.

The second area is the repeated masks. Compute assigns replicatedMask for 16 bits, and for 24 or 32 bits, but has no branch for anything else. On a fresh object an 8-bit layout therefore gets 0 there. On an object that has held a 32-bit layout, red's replicatedMask keeps 0x00FF000000FF0000 after the new layout is set, and replicatedHalfMask is then derived from that leftover value. Neither describes the current pixel.

Set has a related assumption: it builds replicatedRgbHalfMask by doubling a 32-bit value. For R3G3B2 with masks 0xE0, 0x1C and 0x03, the combined half mask is 0x6D, and doubling gives 0x0000006D0000006D. That covers two of the eight pixels in a 64-bit word, so averaging with it would clear the other six.

I replace both with one RepeatMask that steps by the pixel size. The 24-bit case keeps its 32-bit spacing, because that is the spacing the present code uses and pixel loops probably depend on it. Bit counts other than 8, 16, 24 and 32 yield 0, which also clears anything left by an earlier layout. Set then only has to combine the three channels' replicatedHalfMask values. For R3G3B2 that gives 0x6D6D6D6D6D6D6D6D, and red's replicatedMask is 0xE0E0E0E0E0E0E0E0. One consequence is that replicatedRgbHalfMask also becomes 0 for an unsupported count with nonzero masks, where it holds two copies today; a partial mask for an unknown spacing is of no use to anyone.

There is a subtle point in how replicatedHalfMask is derived. Shifting the whole repeated mask right by one lets the lowest bit of one pixel slide into the top bit of the pixel below. Usually the final AND removes it, but a channel that fills its pixel, such as an 8-bit alpha mask of 0xFF, keeps it and would give 0x7FFFFFFFFFFFFFFF. Repeating the already halved single-pixel mask gives 0x7F7F7F7F7F7F7F7F instead. This must happen before halfMask is doubled for 16-bit layouts, or at least not rely on that doubling, so I put it first. The doubling itself stays as it is.

For callers the usual layouts stay put. ImageEffect builds pixels from Place and ExtractExpanded, and Bitmap makes its colour key with PackColor16; with channels of at most 8 bits these return the same values as before. At 16 bits the repeated masks are still four copies, and at 24 and 32 bits they are two. The visible differences are limited to wide channels, PackColor on channels that are not 8 bits wide, pixel sizes outside the three handled today, and the half mask of a channel that fills its pixel.

Tests should pin the 10-bit case with Place(255) and a round trip of all 256 values through ExtractExpanded, and PackColor of white in both the 10-bit layout and R5G6B5. For the masks I would check R3G3B2, a pixel-filling 0xFF alpha mask, and a 32-bit layout followed by a bit count of 8 with zero masks, where every repeated field must be 0. The existing expectations that 0x4000 expands to 0x84 under mask 0x7C00, and that a zero mask places nothing, guard the shared helper against a regression at the narrow end.

@@ -2,7 +2,8 @@
  * Derives shifts, losses and averaging masks from a layout's channel masks, and uses them to pack
  * and unpack colours. PixelFormat::Set runs Compute on each channel and then combines the results;
  * the bit-count and bitmap-header forms both end in it. Packing and extraction read these derived
- * fields, so a layout must be set first.
+ * fields, so a layout must be set first. A channel may have any width up to 32 bits; the masks
+ * repeated over 64 bits exist for pixels of 8, 16, 24 and 32 bits and are 0 for other sizes.
  */
 #include "pmx47/graphics/PixelFormat.h"
 
@@ -18,6 +19,45 @@
 
 uint32_t ShiftRight(uint32_t value, int32_t shift) {
   return (shift >= 0 && shift < 32) ? value >> shift : 0;
+}
+
+// Converts a value of fromBits bits to toBits bits. Narrowing drops the low bits. Widening repeats
+// the top bits into the new low ones, so that zero stays zero and the largest value stays the
+// largest: 5 bits abcde become abcdeabc at 8 bits, and 8 bits abcdefgh become abcdefghab at 10.
+// A width of 0, as a zero mask has, gives 0.
+uint32_t ResizeBits(uint32_t value, int32_t fromBits, int32_t toBits) {
+  if (fromBits <= 0 || toBits <= 0) {
+    return 0;
+  }
+  if (toBits <= fromBits) {
+    return ShiftRight(value, fromBits - toBits);
+  }
+  uint32_t resized = ShiftLeft(value, toBits - fromBits);
+  // Each pass fills fromBits more bits: 5 to 8 takes one pass, 1 to 8 takes seven.
+  for (int32_t filled = fromBits; filled < toBits; filled += fromBits) {
+    resized |= ShiftRight(resized, fromBits);
+  }
+  return resized;
+}
+
+// Repeats one pixel's mask for every pixel of a 64-bit word. 24-bit pixels are spaced like 32-bit
+// ones. Other pixel sizes have no such word and give 0.
+uint64_t RepeatMask(uint32_t pixelMask, int32_t bitsPerPixel) {
+  const int32_t step = bitsPerPixel == 24 ? 32 : bitsPerPixel;
+  if (step != 8 && step != 16 && step != 32) {
+    return 0;
+  }
+  uint64_t repeated = 0;
+  for (int32_t position = 0; position < 64; position += step) {
+    repeated |= static_cast<uint64_t>(pixelMask) << position;
+  }
+  return repeated;
+}
+
+// The red, green and blue bytes of an ARGB colour, each at its channel's width and position.
+uint32_t PlaceRgb(const PixelFormat& format, uint32_t argb) {
+  return format.red.Place((argb >> 16) & 0xFF) | format.green.Place((argb >> 8) & 0xFF) |
+         format.blue.Place(argb & 0xFF);
 }
 
 }  // namespace
@@ -36,15 +76,13 @@
   shiftMinusLoss = shift - loss;
   zeroLowBytes = mask == 0 ? 0 : shift / 8;
   alignedMask = ShiftRight(mask, shift);
+  replicatedMask = RepeatMask(mask, bitsPerPixel);
+  // Repeats the halved mask of one pixel. Halving the repeated mask instead would let a channel
+  // that fills its pixel keep the bit that slid in from the next pixel.
+  replicatedHalfMask = RepeatMask(halfMask, bitsPerPixel);
   if (bitsPerPixel == 16) {
-    const uint64_t wide = mask;
-    replicatedMask = wide | wide << 16 | wide << 32 | wide << 48;
     halfMask |= halfMask << 16;
-  } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
-    const uint64_t wide = mask;
-    replicatedMask = wide | wide << 32;
   }
-  replicatedHalfMask = (replicatedMask >> 1) & replicatedMask;
 }
 
 uint8_t ChannelMask::Extract(uint32_t pixel) const {
@@ -52,10 +90,10 @@
 }
 
 uint32_t ChannelMask::Place(uint32_t value8) const {
-  // A negative loss means a channel wider than 8 bits, whose extra low bits become zero. With mask
-  // 0x7C00, 255 is reduced to 31 and lands as 0x7C00.
-  const uint32_t reduced = loss >= 0 ? ShiftRight(value8 & 0xFFu, loss) : value8 << -loss;
-  return ShiftLeft(reduced, shift) & mask;
+  // With mask 0x7C00, 255 is reduced to 31 and lands as 0x7C00. A negative loss means a channel
+  // wider than 8 bits: with mask 0x3FF00000, 255 grows to 1023 and lands as 0x3FF00000.
+  const uint32_t resized = ResizeBits(value8 & 0xFFu, 8, 8 - loss);
+  return ShiftLeft(resized, shift) & mask;
 }
 
 uint32_t ChannelMask::PlaceAligned(uint32_t value) const {
@@ -64,21 +102,7 @@
 
 uint8_t ChannelMask::ExtractExpanded(uint32_t pixel) const {
   const uint32_t bits = ShiftRight(pixel & mask, shift);
-  const int32_t width = 8 - loss;
-  if (mask == 0 || width <= 0) {
-    return 0;
-  }
-  if (width >= 8) {
-    return static_cast<uint8_t>(ShiftRight(bits, width - 8));
-  }
-  // Repeat the top bits into the lower ones: 5 bits abcde become abcdeabc.
-  uint32_t value = bits << (8 - width);
-  // From 4 bits up one pass fills the byte; a 1-bit channel takes seven, growing 128 to 192, 224
-  // and finally 255.
-  for (int32_t filled = width; filled < 8; filled += width) {
-    value |= ShiftRight(value, width);
-  }
-  return static_cast<uint8_t>(value & 0xFFu);
+  return static_cast<uint8_t>(ResizeBits(bits, 8 - loss, 8));
 }
 
 bool PixelFormat::Set(int32_t bits, uint32_t alphaMask, uint32_t redMask, uint32_t greenMask,
@@ -91,10 +115,10 @@
   rgbHalfMask = red.halfMask | green.halfMask | blue.halfMask;
   allMask = alphaMask | redMask | greenMask | blueMask;
   rgbMask = redMask | greenMask | blueMask;
-  // In 16-bit layouts the half masks already hold two copies, so doubling them covers four pixels;
-  // at 24 and 32 bits it covers two.
-  const uint64_t half = rgbHalfMask;
-  replicatedRgbHalfMask = half | half << 32;
+  // The channels' masks are already repeated at the layout's pixel spacing: eight pixels at 8 bits,
+  // four at 16, two at 24 and 32.
+  replicatedRgbHalfMask =
+      red.replicatedHalfMask | green.replicatedHalfMask | blue.replicatedHalfMask;
   return true;
 }
 
@@ -123,16 +147,14 @@
   return true;
 }
 
-// Nothing is reduced or masked here. A layout without alpha has alpha shift 32, so ShiftLeft turns
-// the top byte into 0.
+// Every component is brought to its channel's width, so none reaches into a neighbouring channel.
+// With 8-bit channels that is a plain shift. A layout without alpha drops the top byte.
 uint32_t PixelFormat::PackColor(uint32_t argb) const {
-  return ShiftLeft(argb >> 24, alpha.shift) | ShiftLeft((argb >> 16) & 0xFF, red.shift) |
-         ShiftLeft((argb >> 8) & 0xFF, green.shift) | ShiftLeft(argb & 0xFF, blue.shift);
+  return alpha.Place(argb >> 24) | PlaceRgb(*this, argb);
 }
 
 uint16_t PixelFormat::PackColor16(uint32_t argb) const {
-  return static_cast<uint16_t>(red.Place((argb >> 16) & 0xFF) | green.Place((argb >> 8) & 0xFF) |
-                               blue.Place(argb & 0xFF));
+  return static_cast<uint16_t>(PlaceRgb(*this, argb));
 }
 
 // Alpha goes to the top byte whatever the alpha mask is, and bits of alphaValue above the low
